The running-model tests can only express a write that succeeds. Add checks that a refused write reports its reason, whether bad data, out of range or read-only, and leaves the stored value alone, so that a regression in refusals is noticed.

The write helper of the RunningModel fixture asserts that the model returns WriteStatus::Ok and has no way to expect anything else. If a test called it with S1 and 5000.0, the assertion itself would fail, because the model is meant to refuse that value. WriteStatus also has BadData, OutOfRange and ReadOnly, and a caller of the model depends on getting the right one of them. A refusal has a second half as well: the value held before the write must still be there afterwards.

I could give write an extra parameter for the expected status, but its selectors are trailing defaults, so the new parameter would sit awkwardly among them, and a successful write has no unchanged value to compare. A separate helper, expectRefused, is clearer. It reads the value text, attempts the write, compares the status with the expected one, and then compares the text with what it read first. It uses EXPECT_EQ for both comparisons, so a wrong status does not hide a value that was stored anyway.

The cases cover each reason with data whose verdict is not in doubt. S1 is first set to 100.0, so a refusal that falls back to a default should also show up. Then 5000.0 lies above the maximum of 1372.0, and -5000 must lie below the minimum because S1's value text has only six characters. Both should give OutOfRange, and the text should stay 0100.0. The text 1e3 uses an exponent, which the number parser does not accept, so it gives BadData. TM holds 00.00.10 and is offered 00.60.00, whose minutes exceed 59, which is again BadData. It also exercises the two selectors.

M1 is offered 50.0, which is well-formed and probably in range, so ReadOnly is the natural reason. No tick runs between the two reads in the helper, so the process cannot move M1 there, and any difference comes from the write. Nothing in the model has to change, and write keeps its present behaviour for the tests that use it.

@@ -140,6 +140,14 @@
     void write(const char* name, const char* data, int a = -1, int b = -1) {
         ASSERT_EQ(model.write(1, id(name, a, b), data), WriteStatus::Ok) << name << " " << data;
     }
+    // The write must be refused for the reason `want` and leave the stored value as it was.
+    void expectRefused(const char* name, const char* data, WriteStatus want, int a = -1,
+                       int b = -1) {
+        const ValueRef ref = id(name, a, b);
+        const std::string before = model.readText(1, ref);
+        EXPECT_EQ(model.write(1, ref, data), want) << name << " " << data;
+        EXPECT_EQ(model.readText(1, ref), before) << name << " " << data;
+    }
     Model model;
 };
 
@@ -230,6 +238,18 @@
     write("XM", "1");
     run(1); // returns; the program passes many segments per tick
     SUCCEED();
+}
+
+// S1 and TM first get values of their own, so a refusal that restored a default would show. S1's
+// maximum is 1372.0, and its six-character text leaves no room for a minimum as low as -5000.
+TEST_F(RunningModel, RefusedWritesGiveTheReasonAndStoreNothing) {
+    write("S1", "100.0");
+    expectRefused("S1", "5000.0", WriteStatus::OutOfRange);
+    expectRefused("S1", "-5000", WriteStatus::OutOfRange);
+    expectRefused("S1", "1e3", WriteStatus::BadData);
+    write("TM", "00.00.10", 1, 1);
+    expectRefused("TM", "00.60.00", WriteStatus::BadData, 1, 1);
+    expectRefused("M1", "50.0", WriteStatus::ReadOnly);
 }
 
 // Writes are stored, but 10 s of ticks change nothing. M1 stays at 0025.0, TR keeps its default,
